The boot ROM tests leave parts of its contract unchecked. The accepted boot comes only from a chip with 2048-byte pages, so loading the bootstrap from a chip with 512-byte pages is never proven. That accepted boot does not check the reported page size or second-stage start. Damage to an exception vector is tried for vector 4 alone, and no case is off by a single word. Please cover a 512-byte-page boot, these result fields, vectors 1 to 7, one-word misses, and a bootstrap that goes bad in the flash itself. No existing check may be loosened.

The accepted boot in the present test sets `BOOT_STRAP_LARGE_PAGE`, fills one raw page from the built block and programs it at row 0. With 2048-byte pages that single page holds the whole block, because `BOOT_ROM_SRAM_SIZE` is also 2048. A ROM that read exactly one page and stopped would therefore pass. The header says that block 0 is read in whole pages, and the plural only matters on a chip whose pages are smaller than 2 KB.

The other page size the straps can select is 512 bytes, which is what a clear bit 5 means. A boot from such a chip has to gather rows 0 to 3 in order. The present test already expects `stage2_end` to be 0x72c, and the fourth page starts at 0x600. So 0x12c bytes of the second stage lie in row 3, and a load that loses a page or places one wrongly damages real content, not just padding.

The chip model already supports this case. `nand_chip_config` has a `geometry` member, and its comment says it is there for tests that want another part of the family. I take 512 bytes of main area, 16 spare bytes, 32 pages per block and 64 blocks. That gives an image of 64 * 32 * 528 bytes, about 1 MB. I also clear `factory_bad`, because the default list names blocks such as 97 and 3918 that this array does not have, and bad blocks play no part in this test.

The present way of writing the flash does not carry over. It copies `g.page_size` bytes from the start of the block and programs row 0 only, so on a 512-byte-page chip it would store the first quarter of the block. I want one helper that steps through the block by the chip's page size and programs row `at / g.page_size` each time. For 2048-byte pages the loop runs once and programs row 0 with the same bytes as today. For 512-byte pages it runs four times, for offsets 0, 0x200, 0x400 and 0x600.

I considered repeating the copy loop inside the new test and leaving the large-page code alone. Sharing it is better, because both boots then depend on the same statement of how a bootstrap is laid out on a chip. The spare area stays 0xff in both cases, as it does now. The helper writes through `image()`, so no simulated time passes and no fault can interfere with the setup.

The result also deserves more attention. Today only `ok`, `stage2_end` and the contents of `sram` are checked after the load. `boot_rom_result` also carries `page_size` and `stage2_start`, and a swapped or forgotten field would go unnoticed. The page size is known from the straps: 2048 in one boot and 512 in the other.

For `stage2_start` I do not want to invent a constant, since the value comes from the block the build makes. The word at `BST_STAGE2_START` is the source of truth, so I read it back with a small little-endian counterpart of `put32`. The literal 0x72c for the end stays where it is and is repeated for the small-page boot. If the bootstrap changes size, both places then need a deliberate update, which is already the case for the present one.

In the damage table, the reset vector is tried as a branch to itself and as an erased word. Neither is close to the right value. 0xea00000c branches to 0x38, while 0xea00000d branches to 0x3c, one word past the start-up code. That value must also give a reason containing "reset vector". A check that merely looked for a forward branch would pass the present rows and fail this one.

The bounds and the run address get the same treatment. An end of 0x900 is far outside the block, whereas 0x804 is just one word past its 0x800 bytes and must still be refused with "second stage". A run address of 0xc0000000 is also a coarse error, and 0xc7f00004 differs from the required 0xc7f00000 by one word. I leave out an end of exactly 0x800, because the header does not say whether it is accepted and I do not want to guess.

The table damages vector 4 with 0xe1a00000, which is no branch, and expects the reason to name that vector. The header speaks of eight exception vectors, so vectors 1 to 7 should behave alike, and a loop states that more clearly than seven rows. For vector 1 it writes the word at offset 4 and looks for "exception vector 1"; for vector 7 it uses offset 0x1c. The wording for the other numbers is inferred from the vector 4 row, but it is probably built from the index. The existing row stays.

The damage cases call `boot_rom_check_block` directly, so they do not show that a boot applies the check to what it loaded. After the good boot I invert one stored bit with `flip_stored`, at bit 8 * 0x30 = 384 of row 0. That falls in the lowest byte of the run address and turns 0xc7f00000 into some other value. The next boot from the same chip must not be `ok`. I assert only the refusal there, since the header does not promise how the report words the reason.

The small-page test should also show that straps and chip must agree in the other direction, so it first tries `BOOT_STRAP_LARGE_PAGE` on the 512-byte-page chip and expects a refusal. It then boots with straps 0 and compares all 2048 bytes of `sram` with the built block. Initialising `sram` to zero keeps its starting state defined. At the end the chip is released before its folder is removed, as the present test does.

@@ -1,11 +1,13 @@
 // The bootstrap block the build makes, as the boot ROM checks it: accepted whole, refused with
-// its reason when any part of its layout is damaged or when the straps and the chip disagree.
+// its reason when any part of its layout is damaged or when the straps and the chip disagree, and
+// loaded the same from a chip with 2048-byte pages and from one with 512-byte pages.
 #include "sim/soc/boot_rom.h"
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <filesystem>
@@ -43,6 +45,25 @@
         b[at + i] = uint8_t(v >> (8 * i));
 }
 
+uint32_t get32(const block_t& b, uint32_t at)
+{
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i)
+        v |= uint32_t(b[at + i]) << (8 * i);
+    return v;
+}
+
+// Writes the block at the start of the chip, over as many of its pages as the block takes.
+void program_block(sim::nand_chip& chip, const block_t& b)
+{
+    const auto g = chip.geometry();
+    for (uint32_t at = 0; at < b.size(); at += g.page_size) {
+        std::vector<uint8_t> page(g.raw_page(), 0xff);
+        std::copy_n(b.begin() + at, g.page_size, page.begin());
+        chip.image().program(at / g.page_size, page);
+    }
+}
+
 TEST(boot_rom, the_built_bootstrap_passes_and_each_damage_is_refused)
 {
     const block_t good = made_block();
@@ -54,17 +75,27 @@
     const damage cases[] = {
         {0x00, 0xeafffffe, "reset vector"},          // the reset vector loops instead
         {0x00, 0xffffffff, "reset vector"},          // erased
+        {0x00, 0xea00000d, "reset vector"},          // branches one word past the start-up code
         {0x10, 0xe1a00000, "exception vector 4"},    // a vector that is no branch
         {0x28, 0x20, "second stage"},                // starts inside the vectors
         {0x2c, 0x900, "second stage"},               // ends past the 2 KB
         {0x2c, 0x3c0, "second stage"},               // ends before it starts
         {0x30, 0xc0000000, "runs at"},               // runs elsewhere
+        {0x2c, 0x804, "second stage"},               // ends one word past the 2 KB
+        {0x30, 0xc7f00004, "runs at"},               // runs one word off
     };
     for (const damage& d : cases) {
         block_t b = good;
         put32(b, d.at, d.value);
         const std::string why = sim::boot_rom_check_block(b);
         EXPECT_NE(why.find(d.why), std::string::npos) << "offset " << d.at << ": " << why;
+    }
+    // Every vector after the reset one must be a branch; the reason names the one that is not.
+    for (uint32_t v = 1; v < 8; ++v) {
+        block_t b = good;
+        put32(b, 4 * v, 0xe1a00000);
+        const std::string why = sim::boot_rom_check_block(b);
+        EXPECT_NE(why.find("exception vector " + std::to_string(v)), std::string::npos) << "vector " << v << ": " << why;
     }
     block_t erased;
     erased.fill(0xff);
@@ -94,12 +125,41 @@
 
     // The built block in block 0's first page is loaded and accepted.
     const block_t good = made_block();
-    const auto g = chip->geometry();
-    std::vector<uint8_t> page(g.raw_page(), 0xff);
-    std::copy(good.begin(), good.begin() + g.page_size, page.begin());
-    chip->image().program(0, page);
+    program_block(*chip, good);
     const auto ok = sim::boot_rom_run(sim::BOOT_STRAP_LARGE_PAGE, chip.get(), sram);
     EXPECT_TRUE(ok.ok) << ok.report;
+    EXPECT_EQ(ok.page_size, 2048u);
+    EXPECT_EQ(ok.stage2_start, get32(good, sim::BST_STAGE2_START));
+    EXPECT_EQ(ok.stage2_end, 0x72cu);
+    EXPECT_TRUE(sram == good);
+
+    // One cell of the stored run address gone wrong, and the same chip is refused.
+    chip->flip_stored(0, 8 * sim::BST_STAGE2_RUN);
+    EXPECT_FALSE(sim::boot_rom_run(sim::BOOT_STRAP_LARGE_PAGE, chip.get(), sram).ok);
+    chip.reset();
+    std::filesystem::remove_all(tmpl);
+}
+
+TEST(boot_rom, a_small_page_chip_boots_from_its_first_four_pages)
+{
+    char tmpl[] = "/tmp/boot_rom_test_XXXXXX";
+    ASSERT_NE(mkdtemp(tmpl), nullptr);
+    sim::nand_chip_config c;
+    c.image = std::string(tmpl) + "/nand.img";
+    c.geometry = {.page_size = 512, .spare_size = 16, .pages_per_block = 32, .blocks = 64};
+    c.factory_bad.clear();
+    std::string error;
+    auto chip = sim::nand_chip::open(c, error);
+    ASSERT_TRUE(chip) << error;
+    const block_t good = made_block();
+    program_block(*chip, good);
+    block_t sram{};
+    // The straps must say 512-byte pages here, even with a sound block on the chip.
+    EXPECT_FALSE(sim::boot_rom_run(sim::BOOT_STRAP_LARGE_PAGE, chip.get(), sram).ok);
+    const auto ok = sim::boot_rom_run(0, chip.get(), sram);
+    EXPECT_TRUE(ok.ok) << ok.report;
+    EXPECT_EQ(ok.page_size, 512u);
+    EXPECT_EQ(ok.stage2_start, get32(good, sim::BST_STAGE2_START));
     EXPECT_EQ(ok.stage2_end, 0x72cu);
     EXPECT_TRUE(sram == good);
     chip.reset();
